Three knob tests spell out their controls as raw script markup: the one on states and ranges, the one on the drag track and the one on level steps. Each knob there repeats the same type, position, value reference and bitmap tags, while the slider tests already describe a control in a short call. The few tags that matter to a test are therefore hard to pick out, and a change to the common markup has to be made six times. Please let these tests state a knob as briefly as a slider, with the same controls and unchanged checks.

The three knob tests pass raw string literals to Build. Between them they write out six knobs: even, part and steps in the first test, k and few in the second, and another k in the third. Each one repeats the control tag, the knob type, a name, a position, a valueRef that starts with "vm.vs." and a bitmapRef of dial. Only the name, the position, the last part of the value reference and sometimes a few further tags differ.

The slider tests do not have this problem, because Slider assembles the common markup and the caller supplies only what varies. Knobs have no counterpart, so the tests that need several of them fall back on multi-line literals. In the first test, the bitmapStateRange and angleRange tags are what the test is about, yet the former sit at the ends of lines full of boilerplate and the latter come after two such lines. I want a Knob function next to Slider that does the same job.

I considered extending Slider to cover both kinds, but the two differ in more than the type. Slider always writes a size and always uses the pic bitmap, whereas these knobs use dial and five of the six have no size at all. A combined function would need the kind, the bitmap and an optional size as parameters, and each slider call would have to change too. A separate function with four parameters is easier to read at the call site and leaves the slider tests alone.

Knob takes the name, the position, the value's name and a string of further tags. Slider leaves the valueRef tag to its caller, but here all six knobs refer to something under "vm.vs.", so passing just lvl, small or fine removes one more repeated piece. The further tags default to an empty string, because both knobs of the drag track test need none. Size is not a parameter: the knob header says that the size stays that of the bitmap state, so a size tag is an exception that belongs with the further tags.

The knob named few shows what happens to the markup. Today its literal holds the type, the name, the position 200,100, then a line break with indentation, then the valueRef vm.vs.small and the bitmapRef dial. Knob("few", "200,100", "small") yields the same tags with the same contents in the same order, and only the white space between the tags is gone. Slider already joins its tags without white space, so the script reader copes with that form.

The knob named even is the one case where the order of tags changes. Its size of 1,1 now stands before the valueRef, and with the new function it follows the bitmapRef, directly before the bitmapStateRange of 0,63. That should make no difference, because the view classes consume their tags by name, base class first, and size is read by the base view wherever it stands in the list. I keep the tag rather than drop it, since a size of 1,1 probably serves to show that the knob takes the picture's size instead.

The repeated angleRange tags of steps need more care, because their order does carry meaning. They go through the further tags as one string, 0,30 first and 60,300 second, exactly as they stand now. The levelSteps of 1024 and the numberFormat of level for the third test's knob are passed in the same way. The state size of 30 by 40 remains an explicit argument of Build in each test, because it describes the pictures and not a control.

No new test is needed, since this only changes how the input of existing tests is written. The expectations after each Build call stay as they are and serve as the check: if a tag were lost or misspelt, Build would probably fail and the assertion would print the monitor text, or a later comparison would not hold. The include list also stays the same, because the function uses only std::string, as Slider does.

@@ -17,6 +17,15 @@
                    const std::string& more) {
   return "<control><type>slider</type><name>" + name + "</name><position>" + at +
          "</position><size>" + size + "</size><bitmapRef>pic</bitmapRef>" + more + "</control>";
+}
+
+// A knob on the value "vm.vs.<value>" with the picture "dial". It asks for no size, because a
+// knob takes the size of its picture's state; `more` holds any further tags.
+std::string Knob(const std::string& name, const std::string& at, const std::string& value,
+                 const std::string& more = "") {
+  return "<control><type>knob</type><name>" + name + "</name><position>" + at +
+         "</position><valueRef>vm.vs." + value + "</valueRef><bitmapRef>dial</bitmapRef>" + more +
+         "</control>";
 }
 
 TEST_F(DragControlTest, SliderKnobPositionsAlongBothTracks) {
@@ -125,15 +134,12 @@
 }
 
 TEST_F(DragControlTest, KnobStatesFollowTheIndexThroughAnglesAndStateRanges) {
-  ASSERT_TRUE(Build(R"(
-  <control><type>knob</type><name>even</name><position>0,0</position><size>1,1</size>
-    <valueRef>vm.vs.lvl</valueRef><bitmapRef>dial</bitmapRef><bitmapStateRange>0,63</bitmapStateRange></control>
-  <control><type>knob</type><name>part</name><position>50,0</position>
-    <valueRef>vm.vs.small</valueRef><bitmapRef>dial</bitmapRef><bitmapStateRange>10,20</bitmapStateRange></control>
-  <control><type>knob</type><name>steps</name><position>100,0</position>
-    <valueRef>vm.vs.small</valueRef><bitmapRef>dial</bitmapRef>
-    <angleRange>0,30</angleRange><angleRange>60,300</angleRange></control>)",
-                    GT::CSize(30, 40)))
+  ASSERT_TRUE(Build(
+      Knob("even", "0,0", "lvl", "<size>1,1</size><bitmapStateRange>0,63</bitmapStateRange>") +
+          Knob("part", "50,0", "small", "<bitmapStateRange>10,20</bitmapStateRange>") +
+          Knob("steps", "100,0", "small",
+               "<angleRange>0,30</angleRange><angleRange>60,300</angleRange>"),
+      GT::CSize(30, 40)))
       << TakeMonitor();
   auto& even = Get<CQelKnobControl>("even");
   auto& part = Get<CQelKnobControl>("part");
@@ -174,12 +180,8 @@
 }
 
 TEST_F(DragControlTest, KnobDragLaysATrackUnderThePointer) {
-  ASSERT_TRUE(Build(R"(
-  <control><type>knob</type><name>k</name><position>100,100</position>
-    <valueRef>vm.vs.lvl</valueRef><bitmapRef>dial</bitmapRef></control>
-  <control><type>knob</type><name>few</name><position>200,100</position>
-    <valueRef>vm.vs.small</valueRef><bitmapRef>dial</bitmapRef></control>)",
-                    GT::CSize(30, 40)))
+  ASSERT_TRUE(
+      Build(Knob("k", "100,100", "lvl") + Knob("few", "200,100", "small"), GT::CSize(30, 40)))
       << TakeMonitor();
   auto& k = Get<CQelKnobControl>("k");
   // 128 indices and a 40-pixel state: a track of min(1920, 200, 160) = 160 pixels, the press
@@ -227,9 +229,8 @@
 // "levelSteps" 1024 on a value that holds a level 0..1 as its float's bits: the knob works in
 // the level's even steps, one a pixel of drag, key or wheel notch, and shows the level.
 TEST_F(DragControlTest, AKnobOverLevelStepsMovesTheLevelEvenly) {
-  ASSERT_TRUE(Build(R"(
-  <control><type>knob</type><name>k</name><position>100,100</position><valueRef>vm.vs.fine</valueRef>
-    <bitmapRef>dial</bitmapRef><levelSteps>1024</levelSteps><numberFormat>level</numberFormat></control>)",
+  ASSERT_TRUE(Build(Knob("k", "100,100", "fine",
+                         "<levelSteps>1024</levelSteps><numberFormat>level</numberFormat>"),
                     GT::CSize(30, 40)))
       << TakeMonitor();
   auto& k = Get<CQelKnobControl>("k");
